Measuring a stretch of a ride smooths the same altitudes three times: once for the elevation gain, once on a negated copy for the loss, and once more for the highest point. The three figures describe one smoothed profile, but the code does not say so, and a change to how altitudes are smoothed has to be kept consistent in several calls. Please have gain, loss and highest point come from a single smoothing pass, without the negated copy of the altitudes. Every reported figure stays as it is, and `RouteStats::climbing` keeps its signature and results.

`RouteStats::climbing` does two jobs at once. It smooths the altitudes it is given, and then it walks the smoothed values with the step rule, counting a rise once it reaches `kClimbStep` and lowering `base` on any drop. Because the two jobs are tied together, a caller that already has a smoothed profile cannot use the step rule on its own.

`stats` pays for that. It calls `climbing(altitudes, smoothing)` for the gain, builds `depths` as a negated copy and calls `climbing(depths, smoothing)` for the loss, and then calls `movingAverage(altitudes, smoothing)` again for the highest point. That is three averaging passes over the same samples with the same window, plus a list that exists only to flip a sign. The series holds 10 samples per second, so an hour with a fix throughout means about 36,000 altitudes each time. The cost is probably modest, but the larger problem is that nothing in the code shows that the three results belong to one profile.

I separate the step rule from the smoothing. A file-local function, `totalRise`, takes altitudes that are already smoothed and a direction, and `climbing` becomes the composition of `movingAverage` and `totalRise` upwards. `stats` then smooths once, asks `totalRise` for both directions and takes the maximum of the same list. Since `totalRise` lives in an anonymous namespace, it needs no declaration in the header, and the public interface stays as it is.

For the loss I multiply each value by a sign inside the loop instead of writing a second loop that looks for falls. A mirrored loop would need its own comparisons, and the two versions of the step rule could drift apart. The alternative of keeping `climbing` as it is and passing it the smoothed list with a window of 1 would also work, because a window below 2 gives the values back unchanged. However, it would still need a negated copy for the loss, and it would hide the intent behind a special argument. A small `ClimbDirection` enum makes the two calls in `stats` readable, where a bare 1 or -1 would need explaining.

The one point that needs care is the order of negation and smoothing for the loss. Today the altitudes are negated first and averaged afterwards, whereas now they are averaged first and negated afterwards. For a mean the two agree mathematically. They also agree in floating point under the usual rounding to nearest, because negating every operand of a sum or quotient only negates the rounded result. `TelemetrySeries::movingAverage` is documented as a centred mean, so it is probably built from such operations alone, but I still have to check its body for anything that treats the sign differently.

A descent shows that the loss holds. Take the heights 100, 99 and 95 with a window of 1, so that smoothing leaves them alone, and the step of 5 metres. Today `climbing` receives -100, -99 and -95 for the loss. The rise of 1 to -99 is below the step, and -95 is exactly 5 above the base of -100, so the loss is 5. With `totalRise` and `ClimbDirection::down`, the loop computes the same -100, -99 and -95 from the heights themselves and also gives 5. The gain is 0 both ways, because every value after the first only lowers the base, and the highest point is 100.

Short lists matter as well. Today `climbing` returns `std::nullopt` for fewer than 2 altitudes before it smooths anything. I move that check into `totalRise`, so that both directions and the public function share it. The averaging now runs before the check, which is safe because `movingAverage` gives lists of fewer than 3 values back unchanged, the empty one included. For a single altitude of 120, `stats` leaves gain and loss unset and reports 120 as the highest point, both before and after.

Some small things follow from this. `std::negate` was the reason for `<functional>`, so that include goes, while `<algorithm>` is still needed for `std::max_element`. The opening comment says that `climbing` is fed negated altitudes, which stops being true, so it now describes the single smoothing pass. The explanation of why a descent can follow the climbing rule moves to `totalRise`, where the sign is applied.

The tests already compare `RouteStats::climbing(altitudes, smoothing)` with expected values, and that call compiles and behaves as before. For `stats`, a useful test would use a stretch that climbs and then descends by different amounts, and check that gain and loss equal `climbing` of the altitudes and of their negation. It should also check that the highest point equals the largest value of `movingAverage`. A stretch with exactly one fix would pin down that gain and loss stay unset while the highest point is given.

@@ -1,15 +1,14 @@
 /*
  * Measures one stretch of a telemetry series. `stats` clamps the range to the ride, collects the
  * altitudes and positions of samples with a fix, and takes distance and moving time as differences
- * between the range's two ends. `climbing` then turns the altitudes into gain and, fed them
- * negated, into loss.
+ * between the range's two ends. It smooths the altitudes once and reads gain, loss and the highest
+ * point from that one profile.
  */
 #include "QuarrowKit/Publish/RouteStats.h"
 
 #include "QuarrowKit/Telemetry/TelemetrySeries.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace quarrow {
 
@@ -17,16 +16,25 @@
     return TelemetrySeries::movingAverage(values, window);
 }
 
-std::optional<double> RouteStats::climbing(const std::vector<double>& altitudes, int smoothing) {
-    if (altitudes.size() < 2) return std::nullopt;
-    const auto smoothed = movingAverage(altitudes, smoothing);
-    double base = smoothed.front();
+namespace {
+
+/// Which way a profile is measured: `up` adds its climbs, `down` its descents.
+enum class ClimbDirection { up, down };
+
+/// The climbs or descents of altitudes that are already smoothed; none for fewer than 2 values.
+/// Negated, a descent from 100 to 95 is a climb from -100 to -95, so both directions follow the
+/// same step rule.
+std::optional<double> totalRise(const std::vector<double>& smoothed, ClimbDirection direction) {
+    if (smoothed.size() < 2) return std::nullopt;
+    const double sign = direction == ClimbDirection::up ? 1 : -1;
+    double base = sign * smoothed.front();
     double sum = 0;
-    for (const double v : smoothed) {
+    for (const double altitude : smoothed) {
+        const double v = sign * altitude;
         // A rise counts only once it reaches the step, so small wobbles add nothing, while any
         // drop lowers the base at once. With a step of 2, heights 10, 11, 12.5, 12, 14.5 add 2.5
         // twice, giving 5.
-        if (v - base >= kClimbStep) {
+        if (v - base >= RouteStats::kClimbStep) {
             sum += v - base;
             base = v;
         } else if (v < base) {
@@ -34,6 +42,12 @@
         }
     }
     return sum;
+}
+
+}  // namespace
+
+std::optional<double> RouteStats::climbing(const std::vector<double>& altitudes, int smoothing) {
+    return totalRise(movingAverage(altitudes, smoothing), ClimbDirection::up);
 }
 
 RouteStats stats(const TelemetrySeries& series, ClosedRange in) {
@@ -65,13 +79,11 @@
     result.distance = series.distance()[indices.upper] - series.distance()[indices.lower];
     result.movingTime = series.movingTime()[indices.upper] - series.movingTime()[indices.lower];
     result.topSpeed = topSpeed;
-    result.elevationGain = RouteStats::climbing(altitudes, smoothing);
-    // Negated, a descent from 100 to 95 is a climb from -100 to -95, so loss follows the same step
-    // rule as gain.
-    std::vector<double> depths(altitudes.size());
-    std::transform(altitudes.begin(), altitudes.end(), depths.begin(), std::negate<>());
-    result.elevationLoss = RouteStats::climbing(depths, smoothing);
+    // Gain, loss and the highest point describe the same smoothed profile. A single altitude has a
+    // highest point but neither gain nor loss.
     const auto smoothed = RouteStats::movingAverage(altitudes, smoothing);
+    result.elevationGain = totalRise(smoothed, ClimbDirection::up);
+    result.elevationLoss = totalRise(smoothed, ClimbDirection::down);
     result.highestPoint = *std::max_element(smoothed.begin(), smoothed.end());
     return result;
 }
